A fresh-load child exits successfully and prints figures even when its load failed, was cut by a reader limit or found nothing, so a broken load can look like a very fast one. In those cases it should fail and name the reader and file on standard error, giving the limit if one was passed.

`RunFreshLoadChild` times a load but never asks how it went. `fromFile` is called without its optional `cut` argument, and the result of `document->LoadFile` is dropped. `SKUDefinition` reports no failure by itself: a file that cannot be opened gives an empty definition, and so does one that a node limit refuses. The child then measures almost no work and prints it as a valid figure. Only the `tinyxml` branch notices a file that cannot be opened, through its own `fopen` check.

I keep the outcome of each reader in a `complete` flag. For the library this is the value `LoadFile` returns. For `sku` I pass `&cut` and require that it stays `None`, and that the definition has either a product name or an install-files tree that was read. Asking for one of the two is deliberate: a definition with neither is no useful subject for this benchmark, while requiring both would tie the child to the exact shape of the generated file. That file probably has both, which is worth confirming against its generator. Comparing the two readers' contents in full would be stricter, but it is far more code than a benchmark child needs.

The check sits after `loaded` and `after` are taken and before `destroying`, so neither timed span nor the memory figure includes it. Inside the timed span there is only the extra pointer argument and the stored bool. The child returns 1, as it already does for an unreadable file, and the parent probably treats any nonzero status as a load that was not measured. The message goes to standard error because standard output carries the figures.

With reader `sku` and a path that does not exist, the present lines print a tiny load time and return 0. The new lines print `fresh load: sku did not read missing.xml whole` for a path of `missing.xml` and return 1. For a file nested 3000 elements deep, `cut` is `Depth`, so the same message ends with `: elements nested deeper than 1000`. A test should pin down both cases, and also that a sound definition still gives three numbers and status 0 with either reader.

@@ -117,19 +117,32 @@
     // them is timed apart.
     auto definition = std::make_unique<SKUDefinition>();
     auto document = std::make_unique<TiXmlDocument>();
+    XMLLimits::Cut cut = XMLLimits::Cut::None;
+    bool complete = false;
     if (reader == "sku") {
-        definition->fromFile(QeString(path.c_str()));
+        definition->fromFile(QeString(path.c_str()), &cut);
     } else if (reader == "tinyxml") {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr)
             return 1;
-        document->LoadFile(file, TIXML_ENCODING_UNKNOWN);
+        complete = document->LoadFile(file, TIXML_ENCODING_UNKNOWN);
         std::fclose(file);
     } else {
         return 2;
     }
     const Clock::time_point loaded = Clock::now();
     const long after = PeakKiB();
+    // A load that was cut or read nothing is fast for the wrong reason: it
+    // gives no figures. Checked here, outside both timed spans.
+    if (reader == "sku")
+        complete = cut == XMLLimits::Cut::None &&
+                   (definition->skuInfo.name.IsSet() || definition->installFiles.isDirectory);
+    if (!complete) {
+        const std::string reason = XMLLimits::CutReason(cut);
+        std::fprintf(stderr, "fresh load: %s did not read %s whole%s%s\n", reader.c_str(),
+                     path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+        return 1;
+    }
     const Clock::time_point destroying = Clock::now();
     definition.reset();
     document.reset();
